The status text table accepts two rows with the same platform code, and the later row is then silently ignored, so messages and the log print the wrong name and description. Such a repeated code should stop the build. Existing names and descriptions must stay as they are.

`find` walks `kStatusTexts` from the top and returns the first row whose `status` matches. Its own comment admits the consequence: if two rows hold the same value, the earlier one decides both texts. Nothing prevents that situation, and it is an easy mistake here, because the comment above the table says that two libraries can share a value. Two constants with different names can therefore carry the same code, and the clash does not show when reading the rows.

Suppose someone adds a row for the value 1 at the bottom, with a new name and description. Today it compiles, and looking up 1 still gives "S_FALSE" and "The operation completed with nothing to do.", so the new row is dead text. With the check in place, the same table fails to compile with a message that names `kStatusTexts`. With the table as it stands, looking up 1 gives the same "S_FALSE" row before and after.

Making `find` prefer the last match would only move the dead row to the other end, and a check inside `find` would run only once a failure is already being reported. The table consists of constants and string literals, so it can be `constexpr` and a `static_assert` can compare its rows at no runtime cost. I write the comparison as two small recursive functions with a single return each, which also suits older `constexpr` rules. Keeping them separate means the recursion depth grows with the number of rows rather than with the number of pairs, so it stays far below the usual compiler limits.

The constants in `platform::status` all have different values, so the present table should pass the check. The comment on `find` has to change, since an earlier row can no longer win over a later one. A runtime test cannot cover a table that does not compile, so the existing expectations remain the right ones to pin: `0x8876024B` gives "DDERR_WRONGMODE", and `0x80001234` gives "Unknown" and "n/a".

@@ -22,8 +22,9 @@
 
 // One row per code the platform layer can answer. Where two libraries share
 // a value (a keyboard that another program holds is E_ACCESSDENIED), the
-// row gives the name the game is most likely to meet.
-const StatusText kStatusTexts[] = {
+// row gives the name the game is most likely to meet, and a second row for
+// that value does not compile.
+constexpr StatusText kStatusTexts[] = {
     {S_OK, "S_OK", "The operation completed successfully."},
     {S_FALSE, "S_FALSE", "The operation completed with nothing to do."},
     {E_NOTIMPL, "E_NOTIMPL", "The operation is not supported."},
@@ -61,8 +62,21 @@
     {DSERR_UNINITIALIZED, "DSERR_UNINITIALIZED", "The sound device has not been set up."},
 };
 
-// Returns the first row whose code matches, so if two rows held the same value, the earlier row
-// would decide the name and the description. A search over a few dozen rows costs little, since it
+constexpr std::size_t kRowCount = sizeof(kStatusTexts) / sizeof(kStatusTexts[0]);
+
+// Tells whether the given row or a later one holds the code.
+constexpr bool hasStatus(platform::Status status, std::size_t row) {
+    return row < kRowCount && (kStatusTexts[row].status == status || hasStatus(status, row + 1));
+}
+
+// Tells whether the given row or a later one shares its code with a row below it.
+constexpr bool hasDuplicate(std::size_t row) {
+    return row < kRowCount && (hasStatus(kStatusTexts[row].status, row + 1) || hasDuplicate(row + 1));
+}
+
+static_assert(!hasDuplicate(0), "two rows of kStatusTexts hold the same status code");
+
+// Returns the one row whose code matches. A search over a few dozen rows costs little, since it
 // runs only when a failure is being reported.
 const StatusText* find(platform::Status status) {
     for (const StatusText& text : kStatusTexts) {
